When a large item is split across several update datagrams, those datagrams must all carry one sequence number, or the room cannot join them. Today they can disagree: if a discovery broadcast goes out while an update datagram is open, the first fragment keeps its older number and the later fragments get a newer one, so the item is lost.

Make the whole group carry the number of the datagram in which the item starts. The splitting should also settle the group's size before anything is queued, instead of recopying finished datagrams to fill it in. Otherwise, datagrams, records and pending-item strings should stay as they are.

WritePendingPacketFragments writes the item's type id into the open datagram, fills it, and opens further datagrams for the remaining bytes. Each further header gets its sequence from m_localSequence - 1. The comment there says that this is the sequence of the datagram the item started in, but that is only true if no other header has been made since that datagram was opened.

NewUDPPacketHeader advances m_localSequence on every call, and SendHeaderOnly calls it too. A discovery broadcast goes through SendHeaderOnly. Its bytes are built in a separate buffer, so the pending datagram's contents are safe, but the counter still moves on while the pending header keeps the number it was stamped with.

Take a pending datagram stamped with sequence 7, which leaves m_localSequence at 8. A discovery broadcast takes 8 and leaves the counter at 9. Now a 3000-byte item is written into the open datagram, which holds no items yet. Under the present lines the three fragments carry 7, 8 and 8. With the new lines they carry 7, 7 and 7.

This matters because state updates are joined in a sequence-bound mode, where a datagram whose sequence differs from the stored group's starts the group afresh. With 7, 8 and 8, the second fragment discards the first, and the group then holds two of its three parts and never completes. Acknowledgement also works by sequence, so the client would treat parts of one item as separate things.

The publishing operations probably avoid this most of the time, because they ask for more room than a datagram has and so start a fresh one just before splitting. Narration playback hands payload-only items straight to WritePendingPacketFragments, so its items can start in whatever datagram happens to be open. I prefer to make the function correct in itself rather than rely on each caller to open a new datagram first.

The fix is to read the sequence back from the open datagram. It is the first header field, directly after the magic, so four bytes at Network::kMagicSize give it. I considered storing the pending sequence in a member, but that needs a change to the class declaration, and the number is already in m_packetBuffer. ReadDatagramHeader would also work, but it refuses a datagram whose magic no longer matches the current protocol id, and that failure has no sensible handling here. The file already addresses the retries and groupSize fields by offset, so one more offset fits its style.

The second weakness is how the group size gets into the headers. The present code holds every fragment in a vector named made, because it learns the count only when the last chunk is cut. For a group, it then copies each finished packet into a byte vector, overwrites two bytes, and builds another packet. Each fragment's bytes are copied three times where one copy would do.

The count does not have to be discovered by cutting. Once the type id is in the open datagram, the first chunk's room is 1400 minus the handle's position, and every further datagram has 1400 - 34 - 4 = 1362 bytes. If the value is no larger than the first room the count is 1. Otherwise it is 1 plus the remaining bytes divided by 1362, rounded up. I put this arithmetic in a small file-local class, FragmentPlan, which answers the count and any chunk by index.

For the 3000-byte item the value is 2996 bytes and the first room is 1362. That leaves 1634 bytes, which need two further datagrams, so the count is 3 and the chunks are 1362, 1362 and 272, the same as the present loop produces. If the open datagram already stands at 100 bytes, the type id brings it to 104 and the first room is 1296. The remaining 1700 bytes still need two datagrams, with chunks of 1296, 1362 and 338. The current loop gives those chunks too.

The boundary needs care. The present loop compares strictly, so an item that fits exactly opens no further datagram, and the plan's "no larger than" test keeps that. In an otherwise empty datagram, an item of 1366 bytes (type id plus 1362) stays a single datagram with groupSize 1, while 1367 bytes gives two, the second holding one byte of the value. An item that is only a type id gives one chunk of size 0.

With the count known, the further headers can carry groupSize when they are constructed. The first datagram's header was written when it was opened, so its groupSize is set in place in m_packetBuffer before it is queued, and only when the count is above 1. Each fragment then goes through PushPendingPacket as soon as it is filled. The order in the queue is unchanged, and the last datagram is still closed by opening a new one after it.

The same reading of a datagram is open-coded elsewhere: RecordStep, TrimAndReapply and GetPendingUpdate each add and subtract kPayloadOffset by hand, and the type id's size appears as a bare 4. I give the file one helper for what follows the header, one for the type id, and one that drops the repeated type id from further fragments, and I use them in those places. The conditions keep their meaning: a datagram without items still leaves an empty record, a payload of at most one byte still ends the re-application, and fragments are still skipped there. The resend step moves its byte change into a helper that keeps port and address.

SB::FileHandle::Write refuses a write that does not fit as a whole, so chunks must never exceed the room. The first chunk is bounded by the room measured after the type id is written, and the others by 1362, so that holds. The packets copy their bytes, so reusing m_packetBuffer for the next fragment does not disturb those already queued.

A test should open an update datagram, send a discovery broadcast, split a large payload-only item, and check that every queued fragment has the first one's sequence, a groupID counting from 0, and the same groupSize. A second test should pin the 1366 and 1367 byte boundary, and a third should check that the pending-item string still returns a split item exactly as it was given.

@@ -52,11 +52,103 @@
 constexpr size_t kRetriesOffset = Network::kMagicSize + 13;
 // Bytes 32..33: groupSize.
 constexpr size_t kSendGroupSizeOffset = Network::kPayloadOffset - 2;
+// Bytes 4..7: sequence, the first field after the magic.
+constexpr size_t kSendSequenceOffset = Network::kMagicSize;
+// The u32 type id that opens an item and is repeated at the start of every further fragment.
+constexpr size_t kItemTypeSize = sizeof(uint32_t);
+// What a further datagram of a group holds of its item at most: 1400 - 34 - 4 = 1362 bytes.
+constexpr uint64_t kFurtherChunkSize = Network::kMaxPayloadSize - kItemTypeSize;
+
+// Borrowed bytes, usable as long as the buffer or packet they lie in.
+struct ByteRun
+{
+    const uint8_t* bytes = nullptr;
+    uint64_t size = 0;
+};
+
+// What follows a datagram's magic and header. The bytes are null when the datagram is too short to
+// hold both; a datagram without items gives size 0 and bytes that are not null.
+ByteRun PayloadOf(const uint8_t* datagram, uint64_t size)
+{
+    if (size < Network::kPayloadOffset)
+        return {};
+    return {datagram + Network::kPayloadOffset, size - Network::kPayloadOffset};
+}
+
+ByteRun PayloadOf(const Network::Packet& packet)
+{
+    return PayloadOf(packet.GetData(), packet.GetSize());
+}
+
+// REQUIRES: the item holds at least kItemTypeSize bytes.
+uint32_t ItemTypeOf(const ByteRun& item)
+{
+    uint32_t type = 0;
+    std::memcpy(&type, item.bytes, kItemTypeSize);
+    return type;
+}
+
+// The payload without the type id that further datagrams of a group repeat before their chunk.
+ByteRun WithoutRepeatedType(const ByteRun& payload, uint16_t groupID)
+{
+    if (groupID == 0)
+        return payload;
+    if (payload.size < kItemTypeSize)
+        return {};
+    return {payload.bytes + kItemTypeSize, payload.size - kItemTypeSize};
+}
+
+void AppendBytes(std::string& text, const ByteRun& run)
+{
+    if (run.size != 0)
+        text.append(reinterpret_cast<const char*>(run.bytes), size_t(run.size));
+}
+
+// A copy of the datagram in which only the retries byte differs; port and address are kept.
+Network::Packet WithRetries(const Network::Packet& packet, uint8_t retries)
+{
+    std::vector<uint8_t> copy(packet.GetData(), packet.GetData() + packet.GetSize());
+    copy[kRetriesOffset] = retries;
+    Network::Packet changed(copy.data(), packet.GetSize());
+    changed.SetAddress(packet.GetPort(), packet.GetAddress());
+    return changed;
+}
+
+// How an item's value (its bytes after the type id) is spread over datagrams. Everything follows
+// from the sizes, so the group's size is known before the first datagram is closed.
+class FragmentPlan
+{
+public:
+    // firstRoom: the bytes left in the open datagram once it holds the type id.
+    FragmentPlan(const ByteRun& value, uint64_t firstRoom) : m_value(value), m_firstRoom(firstRoom) {}
+
+    // 1 when the value fits into the open datagram, an exact fit included.
+    size_t GetCount() const
+    {
+        if (m_value.size <= m_firstRoom)
+            return 1;
+        const uint64_t rest = m_value.size - m_firstRoom;
+        return size_t(1 + (rest + kFurtherChunkSize - 1) / kFurtherChunkSize);
+    }
+
+    // REQUIRES: index < GetCount().
+    ByteRun GetChunk(size_t index) const
+    {
+        const uint64_t begin = index == 0 ? 0 : m_firstRoom + (index - 1) * kFurtherChunkSize;
+        const uint64_t room = index == 0 ? m_firstRoom : kFurtherChunkSize;
+        return {m_value.bytes + begin, std::min(room, m_value.size - begin)};
+    }
+
+private:
+    ByteRun m_value;
+    uint64_t m_firstRoom;
+};
 
 } // namespace
 
 // Each call uses up one sequence number, whether or not the datagram built from the header is ever
-// sent.
+// sent. m_localSequence - 1 is therefore the number of the last header made, which need not be the
+// pending datagram's.
 Network::UDPPacketHeader MultiplayerClient::NewUDPPacketHeader(uint8_t type)
 {
     Network::UDPPacketHeader header;
@@ -123,7 +215,8 @@
 
 // Appends one item to the pending datagram and splits it when it does not fit. With a 34-byte
 // header and an empty datagram, a 3000-byte item is its 4-byte type id plus 2996 bytes, which go
-// out as chunks of 1362, 1362 and 272 with groupIDs 0, 1 and 2.
+// out as chunks of 1362, 1362 and 272 with groupIDs 0, 1 and 2. All of them carry the sequence of
+// the datagram the item starts in, which is what the room joins them by.
 void MultiplayerClient::WritePendingPacketFragments(SB::FileHandle source, bool payloadOnly)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(source.GetPointerConst());
@@ -131,68 +224,61 @@
     if (m_state == STATE_RECORDING)
     {
         // The source carries its own magic and header; the record keeps the item whole.
-        if (size >= Network::kPayloadOffset)
-            WriteRecord(bytes + Network::kPayloadOffset, size - Network::kPayloadOffset);
-        return;
-    }
-    uint64_t position = payloadOnly ? 0 : Network::kPayloadOffset;
+        const ByteRun whole = PayloadOf(bytes, size);
+        if (whole.bytes != nullptr)
+            WriteRecord(whole.bytes, whole.size);
+        return;
+    }
+    const ByteRun item = payloadOnly ? ByteRun{bytes, size} : PayloadOf(bytes, size);
     // Without a complete type id nothing is written and the pending datagram stays untouched.
-    if (size < position + 4)
+    if (item.size < kItemTypeSize)
         return;
     if (!m_pending.Valid())
         StartPendingPacket();
-    uint32_t type = 0;
-    std::memcpy(&type, bytes + position, 4);
-    position += 4;
-    m_pending.Write(&type, 4);
-
-    // Held back from the send queue because the group's size is known only once the last chunk is
-    // cut.
-    std::vector<Network::Packet> made;
-    uint64_t room = Network::s_maxPacketSize - m_pending.Tell();
-    // The comparison is strict, so an item that fits exactly does not open another datagram.
-    while (room < size - position)
-    {
-        m_pending.Write(bytes + position, room);
-        position += room;
-        made.push_back(AddressedToServer(m_packetBuffer.data(), size_t(m_pending.Tell())));
-        // Every datagram of the group carries the sequence of the one the item started in.
-        Network::UDPPacketHeader header;
-        header.sequence = m_localSequence - 1;
-        m_received.Fill(header);
-        header.type = Network::StateUpdate;
-        header.groupID = uint16_t(made.size());
-        m_pending = Network::ConstructPacketBody(m_packetBuffer.data(), m_packetBuffer.size(), header);
-        // The server reads the type id at the start of every fragment, joins the group under it
-        // and drops the repeated copies.
-        m_pending.Write(&type, 4);
-        room = Network::s_maxPacketSize - m_pending.Tell();
-    }
-    m_pending.Write(bytes + position, size - position);
-    made.push_back(AddressedToServer(m_packetBuffer.data(), size_t(m_pending.Tell())));
+    const uint32_t type = ItemTypeOf(item);
+    m_pending.Write(&type, kItemTypeSize);
+    // Read back from the open datagram: a header-only datagram sent since it was opened has moved
+    // m_localSequence on.
+    uint32_t sequence = 0;
+    std::memcpy(&sequence, m_packetBuffer.data() + kSendSequenceOffset, sizeof(sequence));
+
+    const ByteRun value{item.bytes + kItemTypeSize, item.size - kItemTypeSize};
+    const FragmentPlan plan(value, Network::s_maxPacketSize - m_pending.Tell());
+    const size_t count = plan.GetCount();
+    const uint16_t groupSize = uint16_t(count);
+    // The open datagram's header was written before its item was known to need a group.
+    if (count > 1)
+        std::memcpy(m_packetBuffer.data() + kSendGroupSizeOffset, &groupSize, sizeof(groupSize));
+    for (size_t index = 0; index < count; ++index)
+    {
+        if (index > 0)
+        {
+            Network::UDPPacketHeader header;
+            header.sequence = sequence;
+            m_received.Fill(header);
+            header.type = Network::StateUpdate;
+            header.groupID = uint16_t(index);
+            header.groupSize = groupSize;
+            m_pending = Network::ConstructPacketBody(m_packetBuffer.data(), m_packetBuffer.size(), header);
+            // The server reads the type id at the start of every fragment, joins the group under
+            // it and drops the repeated copies.
+            m_pending.Write(&type, kItemTypeSize);
+        }
+        const ByteRun chunk = plan.GetChunk(index);
+        m_pending.Write(chunk.bytes, chunk.size);
+        PushPendingPacket();
+    }
     // The item's last datagram is closed even if it has room left, so no later item ends up inside
     // a fragment.
     StartPendingPacket();
-
-    for (Network::Packet& packet : made)
-    {
-        if (made.size() > 1)
-        {
-            // Packets own their bytes; the count goes into a copy.
-            std::vector<uint8_t> copy(packet.GetData(), packet.GetData() + packet.GetSize());
-            const uint16_t count = uint16_t(made.size());
-            std::memcpy(copy.data() + kSendGroupSizeOffset, &count, 2);
-            packet = AddressedToServer(copy.data(), copy.size());
-        }
-        m_sendQueue.push_back(packet);
-    }
 }
 
 // Sends at once, past m_sendQueue and m_unacknowledged, so the datagram is neither repeated nor
 // applied again. m_udp must be set; SendStep returns earlier when it is null.
 void MultiplayerClient::SendHeaderOnly(uint8_t type, uint32_t address, bool broadcast)
 {
-    // Built in a buffer of its own, so that it never overwrites the pending datagram.
+    // Built in a buffer of its own, so that it never overwrites the pending datagram. It does take
+    // a sequence number, later than the one an open pending datagram already carries.
     uint8_t bytes[Network::kPayloadOffset] = {};
     Network::UDPPacketHeader header = NewUDPPacketHeader(type);
     SB::FileHandle body = Network::ConstructPacketBody(bytes, sizeof(bytes), header);
@@ -242,9 +328,9 @@
     }
     while (!m_sendQueue.empty())
     {
-        const Network::Packet& packet = m_sendQueue.front();
-        if (packet.GetSize() >= Network::kPayloadOffset)
-            WriteRecord(packet.GetData() + Network::kPayloadOffset, packet.GetSize() - Network::kPayloadOffset);
+        const ByteRun payload = PayloadOf(m_sendQueue.front());
+        if (payload.bytes != nullptr)
+            WriteRecord(payload.bytes, payload.size);
         m_sendQueue.pop_front();
     }
 }
@@ -263,12 +349,8 @@
         const int8_t retries = int8_t(oldest.GetData()[kRetriesOffset]);
         if (retries > 0)
         {
-            std::vector<uint8_t> copy(oldest.GetData(), oldest.GetData() + oldest.GetSize());
-            copy[kRetriesOffset] = uint8_t(retries - 1);
-            Network::Packet again(copy.data(), uint16_t(copy.size()));
-            again.SetAddress(oldest.GetPort(), oldest.GetAddress());
-            // Only the retries byte differs; the repeat keeps its original sequence and address.
-            m_sendQueue.push_back(again);
+            // The repeat keeps its original sequence and address.
+            m_sendQueue.push_back(WithRetries(oldest, uint8_t(retries - 1)));
         }
     }
     // A delta whose base has been dropped here is refused by ApplyWorldState.
@@ -283,18 +365,15 @@
     for (const Network::Packet& packet : m_unacknowledged)
     {
         Network::UDPPacketHeader header;
-        if (!Network::ReadDatagramHeader(packet.GetData(), packet.GetSize(), header) ||
-            packet.GetSize() <= Network::kPayloadOffset + 1)
+        const ByteRun payload = PayloadOf(packet);
+        if (!Network::ReadDatagramHeader(packet.GetData(), packet.GetSize(), header) || payload.size <= 1)
             break;
         // A fragment holds only part of its item: only whole items are applied again.
-        if (header.groupSize > 1 || packet.GetSize() < Network::kPayloadOffset + 4)
+        if (header.groupSize > 1 || payload.size < kItemTypeSize)
             continue;
-        uint32_t type = 0;
-        std::memcpy(&type, packet.GetData() + Network::kPayloadOffset, 4);
-        if (!IsReappliedLocally(type))
+        if (!IsReappliedLocally(ItemTypeOf(payload)))
             continue;
-        SB::FileHandle item = StateSync::WorldState::ViewOf(packet.GetData() + Network::kPayloadOffset,
-                                                            packet.GetSize() - Network::kPayloadOffset);
+        SB::FileHandle item = StateSync::WorldState::ViewOf(payload.bytes, payload.size);
         StateProcessorRegister::ProcessState(m_worldState, item, false);
     }
 }
@@ -309,14 +388,11 @@
         Network::UDPPacketHeader header;
         if (!Network::ReadDatagramHeader(packet.GetData(), packet.GetSize(), header))
             continue;
-        // Further datagrams of a group repeat the type id before their chunk.
-        const size_t skip = Network::kPayloadOffset + (header.groupID > 0 ? 4 : 0);
-        if (packet.GetSize() > skip)
-            items.append(reinterpret_cast<const char*>(packet.GetData()) + skip, packet.GetSize() - skip);
-    }
-    if (m_pending.Valid() && m_pending.Tell() > Network::kPayloadOffset)
-        items.append(reinterpret_cast<const char*>(m_packetBuffer.data()) + Network::kPayloadOffset,
-                     size_t(m_pending.Tell()) - Network::kPayloadOffset);
+        AppendBytes(items, WithoutRepeatedType(PayloadOf(packet), header.groupID));
+    }
+    // Between calls the pending datagram is never a further fragment, so its payload is taken whole.
+    if (m_pending.Valid())
+        AppendBytes(items, PayloadOf(m_packetBuffer.data(), m_pending.Tell()));
     return items;
 }
 
